The layout test for the computer opponent boils its decisions down to recorded digests, so it only shows that the decisions are the same as before. It does not show that they make sense, and re-recording a digest would accept a shot at a ball that is not on. For the layouts it already generates, the test should also check the planned pot, the nearest-ball shot, the placement in the D and the whole choice against what the AI header promises for each. A failed check should name its layout. The recorded digests must stay as they are.

The test walks `kLayouts` (500) generated layouts and, for each one, hashes what the computer decides. `planShot` goes into `planned`, `nearestBallShot` into `nearest`, the cue-ball position and aim into `placed`, and on every tenth layout the planned angle, power and turn go into `chosen`. As the test's name says, these running hashes are meant to match recorded digests. That is a good guard for the purpose in the opening comment, which is identical results from `atan2`, `sin` and `cos` in every build.

A hash, however, carries no judgement about the values that went into it. Suppose someone changes the planner on purpose and records new digests. If the change also makes `planShot` pick a ball that is not on, the new digest records that mistake as the expected result. When a digest differs without any such change, it also cannot say which of the 500 layouts is responsible, because every layout feeds the same chain. The layouts already reach many positions, so it is wasteful to learn only "same" or "different" from them.

`src/ai/computer.h` states quite exactly what each decision must look like, so I can check those statements directly on the layouts the loop already builds. I considered a separate test with its own loop, but it would repeat the set-up and pay for the simulated searches twice. Checking beside each hash keeps every check next to the value it concerns. I also considered storing one digest per layout, which would locate a divergence but would still say nothing about whether a decision is sensible, and it would add a large table to re-record.

For a shot that was found, I check four things. The ball index must be an object ball, the ball must be on the table, `isBallOn` must accept it for the layout's rule state, and the speed must be positive. Then comes the geometry: I take the unit direction from `p.angle` and the vector from the cue ball to the aimed ball. The projection must be positive, and the sideways offset must be at most two ball radii plus half a pixel. That bound suits both kinds of shot, because a ghost-ball aim passes at most 14 px from the ball's centre, while a plain shot probably goes straight at it.

Take a cue ball at (200, 300) and a ball on at (300, 300). With an angle of 0.1 rad, the offset is 100 times sin 0.1, about 9.98 px, which is within 14.5, so the shot passes. With 0.2 rad the offset is about 19.87 px, so the cue ball misses and the new check fails. Today both angles are simply hashed by `addPlan`, and the second one is caught only as long as the recorded digest comes from a correct planner.

The planned pot has two further promises. When it is found, its pocket must be an index into `kPockets` and its score must be above -1e9. When it is not found, the header gives a score of -1e9 and -1 for both the ball and the pocket. For the nearest-ball shot I check only found shots. The header says when `found` is 0, but it does not spell out the other fields for a blocked ball, and I do not want to turn an assumption into a requirement.

For the placement, the cue ball must be back on the table in state `Aiming`, on the baulk side of the D's straight edge and within its radius, with the aim at (802, 375). A ball at (255.85, 395) lies 30 px left of the D's centre and 20 px below it. Its squared distance is therefore 1300, well under 5416.96, and the expected aim is about -0.0366 rad. The limits carry small tolerances, so rounding at the edge of the D cannot cause a failure. I do not assert that the place is clear of the other balls, because the header does not say what happens when no tried point gives a pot. That still has to be checked before it can become a rule.

The header also says that the placement draws exactly 140 numbers. That matters because the whole choice, made on every tenth layout, starts from the generator state it leaves behind. I copy `rng` before the call, advance the copy 140 times with `rngNext` and compare the two states. Today an extra draw shifts the `chosen` hash, and nothing points to the cause. With this check, the failure appears at the placement itself.

For the whole choice, the turn must be in `TurnCue` with its timer at 0, it must start from the game's current aim, and its power must lie between 0.04 and 1. `aimTurn` must stay within half a turn either way. The start angle plus the turn must point the same way as `plannedAngle`. I compare cosines and sines there, because the two angles may differ by a full turn and still be correct. These checks hold whichever way the shot was chosen, so they need no knowledge of which branch ran.

The digests must not move. The checks read the records through const references, and the only generator they advance is a copy, so `rng` reaches `chooseComputerShot` in the same state as now. The hashed arrays and the order of hashing stay the same too. For the sine, cosine and arctangent I use the game's own functions, so the checks also behave the same on every platform.

Finally, every failure should say where it happened. A `SCOPED_TRACE` with the layout number at the top of each iteration adds that to every check in the loop, including those inside the helpers. If the ball index is out of range, the helper stops before it indexes `g.balls`, and the loop carries on with the next check. The opening comment currently speaks of digests alone, so it needs a sentence about the second purpose.

@@ -3,6 +3,10 @@
 // in the D and the whole choice with its level error. Every one of them
 // turns positions into angles through atan2, sin and cos, so the digests
 // are the same in every build only if those functions are.
+//
+// A digest only says that nothing changed, so each decision is also held to
+// what ai/computer.h promises of it, layout by layout.
+#include <cmath>
 #include <cstdint>
 
 #include "ai_fixture.h"
@@ -60,28 +64,90 @@
   return fnv1a(i, sizeof i, fnv1a(f, sizeof f, h));
 }
 
+// A shot that was found is at a ball on, on the table, and its line from the
+// cue ball meets that ball (half a pixel allowed for rounding).
+void expectShotAtBallOn(const Game& g, const ShotPlan& p) {
+  ASSERT_GT(p.ball, kCueBall);
+  ASSERT_LT(p.ball, kBallCount);
+  const Ball& cue = g.balls[kCueBall];
+  const Ball& aimed = g.balls[p.ball];
+  EXPECT_NE(aimed.onTable, 0) << "ball " << p.ball;
+  EXPECT_TRUE(isBallOn(p.ball, g.redsLeft, g.colourOn, g.colourIndex)) << "ball " << p.ball;
+  EXPECT_GT(p.speed, 0.0f);
+  const float ux = gameCos(p.angle), uy = gameSin(p.angle);
+  const float dx = aimed.x - cue.x, dy = aimed.y - cue.y;
+  EXPECT_GT(dx * ux + dy * uy, 0.0f) << "ball " << p.ball;
+  EXPECT_LE(std::fabs(dx * uy - dy * ux), 2.0f * kBallRadius + 0.5f) << "ball " << p.ball;
+}
+
+// The planner's result: a pot into one of the pockets, or plainly none.
+void expectPlannedPot(const Game& g, const ShotPlan& p) {
+  if (p.found == 0) {
+    EXPECT_EQ(p.score, -1e9f);
+    EXPECT_EQ(p.ball, -1);
+    EXPECT_EQ(p.pocket, -1);
+    return;
+  }
+  EXPECT_GT(p.score, -1e9f);
+  EXPECT_GE(p.pocket, 0);
+  EXPECT_LT(p.pocket, kPocketCount);
+  expectShotAtBallOn(g, p);
+}
+
+// The cue ball stands in the D, aimed at (802, 375), and the placement drew
+// its 140 numbers: before is the generator ahead of it, after the one it left.
+void expectPlacedInD(const Game& g, Rng before, const Rng& after) {
+  const Ball& cue = g.balls[kCueBall];
+  EXPECT_EQ(g.state, Aiming);
+  EXPECT_NE(cue.onTable, 0);
+  const float dx = cue.x - kDCentreX, dy = cue.y - kDCentreY;
+  EXPECT_LE(dx, 0.01f);
+  EXPECT_LE(dx * dx + dy * dy, kDRadiusSq + 1.0f);
+  EXPECT_NEAR(g.aimAngle, gameAtan2(375.0f - cue.y, 802.0f - cue.x), 1e-4f);
+  for (int draw = 0; draw < 140; ++draw) rngNext(before);
+  EXPECT_EQ(after.state, before.state);
+}
+
+// The cue turn begins at g's aim and ends, by the short way, at the plan.
+void expectTurnStarted(const Game& g, const ComputerTurn& turn) {
+  EXPECT_EQ(turn.computerPhase, TurnCue);
+  EXPECT_EQ(turn.computerTimer, 0.0f);
+  EXPECT_EQ(turn.aimStartAngle, g.aimAngle);
+  EXPECT_GE(turn.plannedPower, 0.04f);
+  EXPECT_LE(turn.plannedPower, 1.0f);
+  EXPECT_LE(std::fabs(turn.aimTurn), kPi + 1e-4f);
+  const float end = turn.aimStartAngle + turn.aimTurn;
+  EXPECT_NEAR(gameCos(end), gameCos(turn.plannedAngle), 1e-4f);
+  EXPECT_NEAR(gameSin(end), gameSin(turn.plannedAngle), 1e-4f);
+}
+
 TEST_F(AiDigestTest, DecisionsOverManyLayoutsGiveTheRecordedDigests) {
   constexpr int kLayouts = 500;
   Layouts l;
   uint64_t planned = 1469598103934665603ull, nearest = planned, placed = planned, chosen = planned;
   int plans = 0, nearestShots = 0, choices = 0;
   for (int n = 0; n < kLayouts; ++n) {
+    SCOPED_TRACE(::testing::Message() << "layout " << n);
     SetUp();
     randomLayout(l);
     const Ball& cue = game.balls[kCueBall];
     const ShotPlan plan = planShot(game, cue.x, cue.y);
     plans += plan.found;
     planned = addPlan(planned, plan);
+    expectPlannedPot(game, plan);
     const ShotPlan shot = nearestBallShot(game);
     nearestShots += shot.found;
     nearest = addPlan(nearest, shot);
+    if (shot.found != 0) expectShotAtBallOn(game, shot);
 
     // In hand: the best of the points tried in the D, from the layout's own
     // generator state.
     rng.state = 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(n);
     game.state = BallInHand;
     game.balls[kCueBall].onTable = 0;
+    const Rng before = rng;
     placeCueBallForComputer(game, rng);
+    expectPlacedInD(game, before, rng);
     const float where[3] = {game.balls[kCueBall].x, game.balls[kCueBall].y, game.aimAngle};
     placed = fnv1a(where, sizeof where, placed);
 
@@ -89,6 +155,7 @@
     // search simulates shots to rest).
     if (n % 10 == 0) {
       chooseComputerShot(game, app.computer, rng);
+      expectTurnStarted(game, app.computer);
       const float aim[3] = {app.computer.plannedAngle, app.computer.plannedPower, app.computer.aimTurn};
       chosen = fnv1a(aim, sizeof aim, fnv1a(&rng.state, sizeof rng.state, chosen));
       ++choices;
